The script player tests see pointer input only through its effects: button clicks, or presses that reach the world. A faulty script ends the run before another engine frame, so a press wrongly sent just before the fault is never delivered, and the "nothing was pressed" checks pass anyway.

Please make the tests check the pointer events the player sends for clicks, drags, faults and kill, including their order and frame spacing. Also cover a wait between two clicks, and gestures that finish before a fault or a kill. Existing checks must stay at least as strict.

The tests judge the player's pointer work from the far end. Play hands the player a callback that puts each event straight into the backend's queue and keeps nothing, so a test can only look at what the scene did afterwards: the click counter, or the presses that the probe saw in the world. That is enough to show that a good script has its effect. It is weak evidence that a bad script sends nothing.

The weakness comes from how RunToEnd ends. It calls BeforeFrame, then asks Finished, and returns at once if the answer is yes. The engine step comes only after that question. A script that fails is finished as soon as BeforeFrame returns, so anything the player sent in that same call is still waiting in the backend when the test goes on to its assertions.

Take the script "drag CellA mob:0" from the table of faults, where mob:0 is no longer registered. The comment there says that the press must not happen before both names are known. Suppose the player did press on CellA first and then failed on mob:0. RunToEnd would return 0 and the press would sit in the queue. The cases after it in the table fail in their first BeforeFrame as well, so no frame would deliver it, and the final check that probe->downs is empty would still pass. The property the comment cares about is not really tested.

The closed panel test has the same hole. Its button lies over the spawn button, and the worry is that a press would land on the wrong one. But the test asserts that clicks is 0 right after RunToEnd, and a click needs both a press and a release to be delivered. With no step after the fault, clicks would be 0 whatever the player had queued.

The most direct remedy is to observe the events where they leave the player. The callback in Play can note the frame count, the kind and the position of each event before it queues the event as it does now. Delivery to the engine is unchanged, so the checks on clicks and on the probe keep their meaning, and the new record answers a different question: what was sent, regardless of who took it.

I considered only adding a few engine steps after each failing run, as the kill test already does with g.Step(3). That would deliver a stray press, but the evidence would still be indirect. A lone press on the interface does not raise clicks, and it does not show up in the probe either. A record of sent events catches it in both places. I still want one step after a fault, because it makes the existing scene checks mean something, but it should support the record and not replace it.

For comparison I turn the kinds into a short string such as "down move up". A failed assertion then prints two readable sequences, whereas a vector of an enum class would probably print as raw bytes. With this, the drag to mob:0 is expected to give the empty string, and a premature press would give "down" and fail in that very case, with the script text in the trace.

The fault checks are repeated in several tests, so they belong in one fixture helper that plays a script, requires it to fail at a given line, compares the sent kinds and then steps once. I leave the message out of the helper deliberately. The table of faults looks for a substring, while the closed panel, text and clock tests compare the whole message. Folding both into one helper would either loosen the exact comparisons or tighten the others on no evidence, so each caller keeps its own comparison.

The table itself also needs sharpening. The comment after the loop says that nothing after a fault runs, but only the first script has a command after its faulty line. I give every script a trailing click on SpawnButton, so the empty record shows that the click never started. I also add the two mirrored drags, where the source is the bad name: Nope, and FarAway, which is off screen. I expect the same wording as for the other names, since the message is probably built in one place for both ends of a drag.

For good gestures the record pins the shape of the input. Two clicks on SpawnButton should send "down up down up" on successive frames, each inside the button's screen rectangle. At present that test checks the interface side through IsPressed and clicks, and the empty probe list cannot tell a press taken by the interface from one never sent. For the two drags I expect "down move up down move up", again one event a frame. I also check where the second drag releases, which the lines there now leave open. I do not assert where the move goes, because nothing in the tests states it.

A wait between gestures deserves its own case. With "click SpawnButton", "wait 0.5" and another click, a run limited to 10 frames must end inside the wait with "down up" sent and one click counted. Continuing to the end gives the second pair. Half a second is 30 frames at the backend's 1/60 s a frame, so I require at least 30 frames between the first release and the second press. I use a lower bound because whether the wait starts in the release's own frame or in the next one is a detail this test should not fix.

The opposite risk to a stray press is a gesture cut in half. If a fault or a kill stops the script after a completed gesture, that gesture's release must have gone out, or the button stays held. So a script whose second line fails should show "down up" for a click before it and "down move up" for a drag before it, and a kill after a click should also show "down up". The extra step matters here: whichever call sends the release, it has been delivered by the time I look at clicks and IsPressed.

The kill test builds its player by hand because Play passes no clock function, so its events would bypass the record. I let Play take an optional clock mover that is empty by default. The calls that pass only a script still get a player whose clock command fails, which the last part of that test relies on, and the kill script goes through the same callback as the others. That test can then state directly that the click after kill sent nothing.

Two smaller points follow. Play has to empty the record each time, so that one script's events are not counted for the next, and its comment has to say so, because it describes what carries over between scripts. The comment in RunToEnd should also state that events from the last BeforeFrame may still be undelivered on return, since that is the trap that made the old checks hollow. Production code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Plays parsed scripts against a small live scene and checks what the pointer, the interface and
  * the output stream got from them. The fixture builds a camera, a canvas with one button, two
- * world cells and a probe. Play parses a text and makes a new player whose pointer events go into
- * the test backend's queue. RunToEnd then alternates BeforeFrame, which issues commands, with an
+ * world cells and a probe. Play parses a text and makes a new player whose pointer events are noted
+ * down and then go into the test backend's queue, so that a test can check what was sent as well as
+ * what arrived. RunToEnd then alternates BeforeFrame, which issues commands, with an
  * engine step, which lets the scene react. Names resolve through ScriptTargets registrations or
  * object names, and dumps come from the RecordDump provider, both of them global state that is
  * cleared around each test.
@@ -100,15 +101,28 @@
         return cell;
     }
 
-    // Replaces the previous player but leaves out as it is, so a test that plays several scripts
-    // empties the stream itself when it compares the whole output. No clock function is passed,
-    // which makes the clock command fail in these runs.
-    ScriptPlayer& Play(const std::string& script)
+    // One pointer event as the player sent it, before the engine decides who takes it.
+    struct Sent {
+        int64_t frame; // Time::frameCount() at the moment of sending
+        PointerEvent::Kind kind;
+        Vec2 at;
+    };
+
+    // Replaces the previous player and empties the list of sent events, but leaves out as it is, so
+    // a test that plays several scripts empties the stream itself when it compares the whole output.
+    // Without a clock function the clock command fails.
+    ScriptPlayer& Play(const std::string& script, ScriptPlayer::ClockMover moveClock = {})
     {
         ScriptParse p = ParseScript(script);
         EXPECT_TRUE(p.ok()) << p.error;
+        sent.clear();
         player = std::make_unique<ScriptPlayer>(
-            p.commands, [this](PointerEvent e) { g.backend().QueuePointer(e.kind, e.position); }, out);
+            p.commands,
+            [this](PointerEvent e) {
+                sent.push_back({Time::frameCount(), e.kind, e.position});
+                g.backend().QueuePointer(e.kind, e.position);
+            },
+            out, std::move(moveClock));
         return *player;
     }
 
@@ -117,7 +131,8 @@
     {
         // Finished is asked after BeforeFrame and before the step, so the result counts the engine
         // frames the script used. A script of instant commands returns 0, and one that fails ends
-        // the loop as well.
+        // the loop as well. Events sent by the last BeforeFrame may still be undelivered on return;
+        // the list of sent events has them, the scene sees them only after another step.
         for (int frames = 0; frames < limit; ++frames) {
             player->BeforeFrame(g.engine());
             if (player->Finished()) return frames;
@@ -126,12 +141,45 @@
         return -1;
     }
 
+    // The kinds of the sent events in order, e.g. "down move up"; empty when nothing was sent.
+    std::string SentKinds() const
+    {
+        std::string kinds;
+        for (const Sent& s : sent) {
+            if (!kinds.empty()) kinds += ' ';
+            kinds += s.kind == PointerEvent::Kind::Down ? "down" : s.kind == PointerEvent::Kind::Up ? "up" : "move";
+        }
+        return kinds;
+    }
+
+    // One event a frame and no idle frame between two of them.
+    void ExpectSentOnSuccessiveFrames() const
+    {
+        for (size_t i = 1; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i].frame - sent[i - 1].frame, 1) << "event " << i << " of " << SentKinds();
+    }
+
+    // Plays a script that must fail at the given line, having sent exactly these kinds of events.
+    // The message stays in the player for the caller to compare.
+    void ExpectStopAt(const std::string& script, int line, const std::string& kinds = "")
+    {
+        SCOPED_TRACE("script: " + script);
+        Play(script);
+        EXPECT_GE(RunToEnd(), 0);
+        EXPECT_TRUE(player->Failed());
+        EXPECT_EQ(player->ErrorLine(), line);
+        EXPECT_EQ(SentKinds(), kinds);
+        // Delivers what is still queued, so that the caller's checks on the scene can see it.
+        g.Step();
+    }
+
     Vec2 ScreenOf(GameObject& o) { return g.ScreenPointOf(o); }
 
     // Members are destroyed in reverse order, so the player goes before the stream it writes to
-    // and the game its callback uses.
+    // and the game and the list its callback uses.
     TestGame g;
     std::ostringstream out;
+    std::vector<Sent> sent;
     std::unique_ptr<ScriptPlayer> player;
     GameObject* button = nullptr;
     GameObject* cellA = nullptr;
@@ -157,6 +205,11 @@
     EXPECT_EQ(RunToEnd(), 2);
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(probe->downs.empty()); // the interface took both presses
+    // The probe cannot tell a press taken by the interface from one that was never sent.
+    EXPECT_EQ(SentKinds(), "down up down up");
+    ExpectSentOnSuccessiveFrames();
+    const Rect box = button->GetComponent<RectTransform>()->ScreenRect();
+    for (const Sent& s : sent) EXPECT_TRUE(box.Contains(s.at)) << s.at.x << ", " << s.at.y;
 }
 
 TEST_F(ScriptPlayerTest, DragPressesOnOneRegisteredCellAndReleasesOnTheOther)
@@ -183,6 +236,9 @@
     EXPECT_EQ(probe->ups[0].at, ScreenOf(*cellB));
     EXPECT_EQ(probe->ups[0].frame - probe->downs[0].frame, 2); // press, move, release
     EXPECT_EQ(probe->downs[1].at, ScreenOf(*cellB));
+    EXPECT_EQ(probe->ups[1].at, ScreenOf(*cellB));
+    EXPECT_EQ(SentKinds(), "down move up down move up");
+    ExpectSentOnSuccessiveFrames();
 
     // The hit area's centre is aimed at, not the object's origin.
     cellA->GetComponent<BoxCollider>()->center = {0.5f, 0};
@@ -217,24 +273,63 @@
     // before both are known. The dump case relies on SetUp having cleared the provider.
     const std::vector<Case> cases = {
         {"wait 0\n\nclick Nope\nclick SpawnButton\n", 3, "click: unknown name 'Nope'"},
-        {"drag CellA mob:0\n", 1, "drag: unknown name 'mob:0'"},
-        {"# hidden\nclick Hidden\n", 2, "click: 'Hidden' is hidden"},
-        {"drag CellA FarAway\n", 1, "drag: 'FarAway' is off screen"},
-        {"dump\n", 1, "dump: there is no player record to print"},
+        {"drag CellA mob:0\nclick SpawnButton\n", 1, "drag: unknown name 'mob:0'"},
+        {"drag Nope CellB\nclick SpawnButton\n", 1, "drag: unknown name 'Nope'"},
+        {"# hidden\nclick Hidden\nclick SpawnButton\n", 2, "click: 'Hidden' is hidden"},
+        {"drag CellA FarAway\nclick SpawnButton\n", 1, "drag: 'FarAway' is off screen"},
+        {"drag FarAway CellB\nclick SpawnButton\n", 1, "drag: 'FarAway' is off screen"},
+        {"dump\nclick SpawnButton\n", 1, "dump: there is no player record to print"},
     };
     // An inactive object is still found by its name, so it is reported as hidden and not as
     // unknown.
     GameObject::Create("Hidden", button->parent()).SetActive(false);
     WorldCell("FarAway", {100, 0});
     for (const Case& c : cases) {
-        Play(c.script);
-        EXPECT_GE(RunToEnd(), 0) << c.script;
-        EXPECT_TRUE(player->Failed()) << c.script;
-        EXPECT_EQ(player->ErrorLine(), c.line) << c.script;
+        // Every script goes on with a good click after the fault, which must not be sent.
+        ExpectStopAt(c.script, c.line);
         EXPECT_NE(player->Error().find(c.error), std::string::npos) << c.script << "-> " << player->Error();
     }
     EXPECT_EQ(clicks, 0); // nothing after a fault runs
     EXPECT_TRUE(probe->downs.empty());
+}
+
+TEST_F(ScriptPlayerTest, AFaultOrAKillLeavesTheGestureBeforeItWhole)
+{
+    // A gesture cut off before its release would leave the pointer held down.
+    ExpectStopAt("drag CellA CellB\ndrag CellB Nope\nclick SpawnButton\n", 2, "down move up");
+    ASSERT_EQ(probe->downs.size(), 1u);
+    ASSERT_EQ(probe->ups.size(), 1u);
+    EXPECT_EQ(probe->downs[0].at, ScreenOf(*cellA));
+    EXPECT_EQ(probe->ups[0].at, ScreenOf(*cellB));
+
+    ExpectStopAt("click SpawnButton\nclick Nope\nclick SpawnButton\n", 2, "down up");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->GetComponent<Button>()->IsPressed());
+
+    Play("click SpawnButton\nkill\nclick SpawnButton\n");
+    EXPECT_GE(RunToEnd(), 0);
+    EXPECT_TRUE(player->Killed());
+    EXPECT_EQ(SentKinds(), "down up");
+    g.Step();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->GetComponent<Button>()->IsPressed());
+}
+
+TEST_F(ScriptPlayerTest, WaitHoldsBackTheNextClick)
+{
+    Play("click SpawnButton\nwait 0.5\nclick SpawnButton\n");
+    // Ten frames end inside the wait: the first click is done and the second has not begun.
+    EXPECT_EQ(RunToEnd(10), -1);
+    EXPECT_EQ(SentKinds(), "down up");
+    EXPECT_EQ(clicks, 1);
+    // The same player goes on from there.
+    EXPECT_GE(RunToEnd(), 0);
+    EXPECT_EQ(SentKinds(), "down up down up");
+    EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1].frame - sent[0].frame, 1);
+    EXPECT_GE(sent[2].frame - sent[1].frame, 30); // 0.5 s at 60 frames per second
+    EXPECT_EQ(sent[3].frame - sent[2].frame, 1);
 }
 
 TEST_F(ScriptPlayerTest, WaitCountsRealSecondsEvenWhenGameTimeStands)
@@ -358,9 +453,7 @@
     // Right over the spawn button: a press on it would reach the spawn button instead.
     ButtonBox("closeButton:UpgradesPanel", panel, {20, 30}).onClick.AddListener([this] { clicks += 100; });
     g.Step();
-    Play("click closeButton:UpgradesPanel\n");
-    RunToEnd();
-    EXPECT_TRUE(player->Failed());
+    ExpectStopAt("click closeButton:UpgradesPanel\nclick SpawnButton\n", 1);
     EXPECT_EQ(player->Error(), "click: 'closeButton:UpgradesPanel' is hidden");
     EXPECT_EQ(clicks, 0);
 }
@@ -411,10 +504,7 @@
     };
     for (const Case& c : cases) {
         out.str("");
-        Play("wait 0\ntext " + c.name + "\ndump\n");
-        RunToEnd();
-        EXPECT_TRUE(player->Failed()) << c.name;
-        EXPECT_EQ(player->ErrorLine(), 2) << c.name;
+        ExpectStopAt("wait 0\ntext " + c.name + "\ndump\nclick SpawnButton\n", 2);
         EXPECT_EQ(player->Error(), c.error);
         EXPECT_EQ(out.str(), "") << c.name;
     }
@@ -425,13 +515,9 @@
     std::vector<double> moves;
     // With a provider set, a dump that ran after kill would print {} and show up in the output.
     RecordDump::SetProvider([] { return std::string("{}"); });
-    ScriptParse p = ParseScript("clock +3600\nclock -0.5\nkill\ndump\nclick SpawnButton\n");
-    ASSERT_TRUE(p.ok()) << p.error;
-    // Built by hand because Play passes no clock function. The function here records the shifts
-    // instead of moving anything.
-    player = std::make_unique<ScriptPlayer>(
-        p.commands, [this](PointerEvent e) { g.backend().QueuePointer(e.kind, e.position); }, out,
-        [&moves](double seconds) { moves.push_back(seconds); });
+    // The clock function here records the shifts instead of moving anything.
+    Play("clock +3600\nclock -0.5\nkill\ndump\nclick SpawnButton\n",
+         [&moves](double seconds) { moves.push_back(seconds); });
     EXPECT_EQ(RunToEnd(), 0);
     EXPECT_EQ(moves, (std::vector<double>{3600, -0.5}));
     EXPECT_TRUE(player->Killed());
@@ -443,10 +529,9 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(probe->pauses.empty());
+    EXPECT_EQ(SentKinds(), ""); // not even a press without its release
 
     // Without a clock to move the command is a fault, not a silent no-op.
-    Play("clock +1\n");
-    RunToEnd();
-    EXPECT_TRUE(player->Failed());
+    ExpectStopAt("clock +1\nclick SpawnButton\n", 1);
     EXPECT_EQ(player->Error(), "clock: this run has no device clock to move");
 }
